The arrowheads on the retry and respawn icons point backwards. Each tip lies inside the icon's own arc, so neither picture reads as a circling arrow. Both heads should lead clockwise into the gap of their arc, and the respawn head should stay clear of the flag.

In both icons the arc runs counter-clockwise from its start angle, so an arrowhead at the start must point clockwise to lead into the gap. The fixed corners do the opposite. In Retry, the corner at about (62, 108.6) is at about 93 degrees and 44.7 pixels from the centre. That is inside the arc, which starts at 60 degrees and covers radii 31 to 49. The opposite side of the triangle faces the gap, so the arc ends in a broad flare. In Respawn, the corner (18, 92) is at about 149 degrees on an arc that starts at 110, so that head is also buried and reversed.

I prefer to compute the corners from the arc's centre, radius and start angle, much as `starPoints` computes a star's corners. Replacing the literals with better ones would fix the pictures too, but the direction would again be hard to check by reading. In `arrowHead` the base lies across the start of the arc and the tip is a given length clockwise along the tangent. Retry then gets its tip at about (110, 83.6). The point (104, 87) is transparent today and becomes white.

Respawn needs one more adjustment. At 110 degrees, a head wide enough to stand out from the arc would run into the top of the flag pole, which is centred at (50, 94) with half thickness 5. I therefore start that arc at 90 degrees, which narrows the gap to 40 to 90 degrees. The head then has corners at (88, 112), (64, 126) and (64, 98), clear of both the pole and the cloth. The point (80, 112) changes from transparent to white.

The arc's round end reaches past its start by half the thickness, which is 9 pixels in Retry and 7 in Respawn, and both heads are large enough to cover it. All corners also stay within the 128 pixel canvas. A test should check that those two points are opaque white, and that a point between the respawn head and the pole, such as (59, 99), stays transparent.

@@ -160,6 +160,16 @@
     return v;
 }
 
+// The head for an arc that starts at angle a (degrees) and runs counter-clockwise from there. Its
+// base lies across the arc's start and its tip points clockwise, into the gap. length and half (half
+// the base) must be large enough to cover the arc's round end.
+std::vector<Vector2> arrowHead(Vector2 c, float r, float a, float length, float half) {
+    const Vector2 out{std::cos(a / 57.29578f), std::sin(a / 57.29578f)};
+    const Vector2 ahead{out.y, -out.x};
+    const Vector2 base = c + out * r;
+    return {base + ahead * length, base + out * half, base - out * half};
+}
+
 // Paints in greys, so that a tint colours the face and keeps its shading. The margin leaves room
 // for the shadow: with size 128, margin 18, drop 5 and blur 14, the body runs from 18 to 110 and
 // the shadow fades out at 13 - 7 = 6, still on the canvas.
@@ -244,17 +254,14 @@
         break;
     case Icon::Retry:
         p.fill([&](Vector2 q) { return arc(q, c, 40, 9, 60, 330); }, kWhite);
-        // The arrowhead is set around the arc's start at 60 degrees, with 0.5 and 0.866 as its
-        // cosine and sine: 64 + 40 * 0.5 = 84 and 64 + 40 * 0.866 = 98.6. A change of the arc's
-        // radius or start angle has to be repeated here.
-        p.polygon({{64 + 40 * 0.5f - 22, 64 + 40 * 0.866f + 10}, {64 + 40 * 0.5f + 24, 64 + 40 * 0.866f + 20},
-                   {64 + 40 * 0.5f + 6, 64 + 40 * 0.866f - 26}},
-                  kWhite);
+        // A change of the arc's radius or start angle has to be repeated here.
+        p.polygon(arrowHead(c, 40, 60, 30, 22), kWhite);
         break;
     case Icon::Respawn: // a checkpoint flag inside a circling arrow
-        // 400 means 40 degrees after a full turn, so the gap lies between 40 and 110 degrees.
-        p.fill([&](Vector2 q) { return arc(q, c, 48, 7, 110, 400); }, kWhite);
-        p.polygon({{30, 118}, {18, 92}, {48, 96}}, kWhite);
+        // 400 means 40 degrees after a full turn, so the gap lies between 40 and 90 degrees. A
+        // start further left would push the arrowhead into the flag's pole.
+        p.fill([&](Vector2 q) { return arc(q, c, 48, 7, 90, 400); }, kWhite);
+        p.polygon(arrowHead(c, 48, 90, 24, 14), kWhite);
         p.fill([&](Vector2 q) { return segment(q, {50, 30}, {50, 94}, 5); }, kWhite);
         p.polygon({{54, 94}, {90, 82}, {54, 66}}, kWhite);
         break;
